The accessibility tests check that keyboard-reachable controls have names a screen reader can say, but they miss some states a user commonly meets. The main window is checked only with a job in its list, the history only with a run in it, and the preview only for a job that is being edited. Please also cover the main window without jobs, the history of a job that has never run, and the preview of a saved job, both while its dry run is going and after the user has cancelled it. A name lost in one of those states goes unnoticed today.

The tests build each window in one particular state and then ask whether unnamed() finds anything. That proves the names for that state only. A label, a button text or an accessible name can be set or replaced when the content changes, so a control that has a name in a filled window may lack one in an empty window, or may lose it when an operation ends. I want the states a user ordinarily meets to be covered as well, without touching the checks that already exist.

The history row passes HistoryDialog a list with one RunRecord, whose message is "Login rejected". A job that has never run gives the dialog an empty list, and no row does that. The preview row calls PreviewDialog(engine, job), where job is a MirrorJob, so it takes the constructor for a job as it is being edited. PreviewDialog has a second constructor that takes a job id. It serves saved jobs, and only from there can the user go on to run the job. That path probably differs in its buttons, which is exactly what these tests look at.

For the history, one more data row is enough, because its maker needs nothing but the job's name and an empty list. With {run} the table has one run to show; with {} it has none, and the same question about names is asked of the dialog. I keep the minimum of 2 focusable widgets from the neighbouring history row. The dialog probably creates its table and its closing button whatever the list holds, and the minimum stops the check from passing on a dialog where the walk finds nothing.

The main window without jobs gets its own function beside the existing one. It still calls saveJobs(), with an empty list, because that helper also switches automatic update checks off; leaving the call out could let the window start one. The function requires that the table, the log and the AUTO box are among the focusable widgets before it looks at names. A box that is disabled because there are no jobs keeps its focus policy, so that requirement should hold in an empty window too.

The saved preview does not fit the data table well, because I want to look at it twice: while the dry run is going and once it has ended. A data row gets a single look after the dialog is shown. I could give the table a further column for an action between two looks, but every other row would then have to carry a value it has no use for. A separate function is shorter and says plainly what happens in which order.

The choice of server matters here. With refusingPort(), connections are refused at once, so the dry run could be over before the first look, and both looks might then see the ended dialog. SilentServer accepts the connection and never answers, so the dry run stays in its first network wait until its time-out or a stop. Right after the window is exposed, isFinished() is therefore false, and the test asserts that. After cancel() it becomes true once the worker has seen the stop, which takes about a second, so waiting up to 10000 ms leaves ample room.

The job has to be known to the engine before its id means anything. addJob() stores it and returns the id, and the save goes to the isolated settings file that init() probably sets up. If the id were unknown, the dry run would never start and isFinished() would be true from the beginning, so the assertion that it is false also guards against a preview of nothing. The server, the settings and the engine are declared before the dialog, so they outlive it, as PreviewDialog requires of the engine.

What the tests should pin down is that unnamed() returns an empty list in each of these four situations, with its entries in the failure message as elsewhere. I do not assert particular button texts or an exact number of widgets, since wording and layout may change without harming a screen reader user. The new cases call only what the fixture, the engine and the dialogs already offer, so no program code has to change.

@@ -68,8 +68,10 @@
     void cleanup();
 
     void mainWindowControlsAreNamed();
+    void mainWindowWithoutJobsIsNamed();
     void dialogControlsAreNamed_data();
     void dialogControlsAreNamed();
+    void savedJobPreviewStaysNamed();
 
 private:
     std::unique_ptr<IsolatedSettings> isolated;
@@ -103,6 +105,19 @@
     QVERIFY2(unnamed(w.window.get()).isEmpty(), qPrintable(unnamed(w.window.get()).join(QStringLiteral(", "))));
 }
 
+// What a user meets at the first start: nothing in the list yet.
+void TestWindowAccessible::mainWindowWithoutJobsIsNamed()
+{
+    saveJobs({}); // no job, and no update check either
+    Window w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const QList<QWidget *> focusable = focusableWidgets(w.window.get());
+    QVERIFY2(focusable.contains(w.table) && focusable.contains(w.log) && focusable.contains(w.autoBox),
+             qPrintable(QString::number(focusable.size())));
+    QVERIFY2(unnamed(w.window.get()).isEmpty(), qPrintable(unnamed(w.window.get()).join(QStringLiteral(", "))));
+}
+
 void TestWindowAccessible::dialogControlsAreNamed_data()
 {
     QTest::addColumn<WindowMaker>("make");
@@ -121,6 +136,9 @@
         run.finished = run.started.addSecs(10);
         run.message = QStringLiteral("Login rejected");
         return std::unique_ptr<QWidget>(new HistoryDialog(job.name, {run}));
+    }) << 2;
+    QTest::newRow("history without runs") << WindowMaker([](RunEngine &, const MirrorJob &job) {
+        return std::unique_ptr<QWidget>(new HistoryDialog(job.name, {}));
     }) << 2;
     QTest::newRow("preview") << WindowMaker([](RunEngine &engine, const MirrorJob &job) {
         return std::unique_ptr<QWidget>(new PreviewDialog(engine, job));
@@ -148,5 +166,27 @@
     dialog->close();
 }
 
+// The preview of a saved job, which can be run from there: named while the
+// dry run is going and after it was cancelled.
+void TestWindowAccessible::savedJobPreviewStaysNamed()
+{
+    SilentServer server; // keeps the dry run waiting until it is cancelled
+    AppSettings settings;
+    RunEngine engine(settings);
+    const QString jobId = engine.addJob(makeJob(QStringLiteral("Photos"), server.serverPort(), localRoot->path()));
+    PreviewDialog dialog(engine, jobId);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.isFinished());
+    QVERIFY2(focusableWidgets(&dialog).size() >= 2,
+             qPrintable(QString::number(focusableWidgets(&dialog).size())));
+    QVERIFY2(unnamed(&dialog).isEmpty(), qPrintable(unnamed(&dialog).join(QStringLiteral(", "))));
+
+    dialog.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isFinished(), 10000);
+    QVERIFY2(unnamed(&dialog).isEmpty(), qPrintable(unnamed(&dialog).join(QStringLiteral(", "))));
+    dialog.close();
+}
+
 QTEST_MAIN(TestWindowAccessible)
 #include "tst_windowaccessible.moc"
